of_get_clear_symbol_reason should name the reason that actually reaches the piece, but it disagrees with do_clear_by_reason. A locked candy hit by reason_wind or reason_full_line is removed at once, yet the query answers 0 or a later reason. It also charges lock and oil on an armed bomb, counts a reason of code 0 as a hit, and lets a negative lock or oil count cancel the other. of_get_clear_lock_reason likewise answers 0 when a code 0 reason comes first. Both queries should agree with the clear rule, whose own behaviour must not change.

The clear rule and the reason queries describe the same event from two sides. do_clear_by_reason spends the layers of a position, and of_get_clear_symbol_reason predicts which reason of a record gets past lock and oil to the piece. The comment in the query claims that it mirrors the order of the clear rule. That claim only holds for the plainest records, and a wrong answer here attributes the removal of a piece to the wrong cause or to none at all.

The query adds lock and oil, treats the sum as the number of reasons used up, and reads the reason at that index. This assumes that every reason costs exactly one layer. do_clear_by_reason does not work that way. For reason_wind and reason_full_line it sets lock and oil to zero and empties the symbol of a piece in one call. A reason of code 0 makes it return false before anything is spent. An armed bomb also loses its lock and oil together, without either layer absorbing the hit.

Take a candy of colour 3 with lock 1, oil 0 and no wind, and a record holding only reason_full_line, which is code 10. The clear rule empties the position. The query computes one layer, finds that index 1 lies outside a record of one reason, and returns 0. With reason_wind followed by reason_line the present answer is 3, although reason_wind, code 9, has already taken the piece. Under the new rule the answers are 10 and 9.

Code 0 fails in the other direction. ClearReason starts with code 0, so an unset entry is possible even though every named reason code is at least 1. For an unlocked candy with the codes 0 and 3, the query returns 0, while the clear rule ignores the first entry and applies reason_line. With lock 1 and the same record, the query returns 3, although reason_line is the hit that the lock absorbs. The correct answers are 3 in the first case and 0 in the second.

of_get_clear_lock_reason has a smaller version of the same fault. It returns the code of the front reason without asking whether that reason hits anything. For lock 1 and the codes 0 and 3 it answers 0, which cannot be told apart from a position whose lock is not hit. It should answer 3. For a record that starts with a real code, the front reason is still the right answer, so those results stay as they are.

I could patch the query with separate conditions for the two removing reasons, for code 0 and for armed bombs. That would give the right results today, but it would leave two hand-kept versions of one ordering, which is how the mismatch is possible in the first place. I prefer one helper, layer_hit_by, that says what a single reason meets: nothing, a lock layer, an oil layer or the content. The clear rule branches on its answer, and the queries walk a record with it.

Another option is to clone the cell, apply the reasons to the clone and watch when the symbol disappears. That fails for a bomb that goes off and stays on the board, because the reason reaches the piece without emptying the position. It would also copy a whole cell to answer a small question. Walking the reasons with two local counters gives the answer directly and leaves the const cell untouched.

The helper takes the remaining lock and oil as arguments, because the query has to lower its own counters while the cell keeps its values. The clear rule passes its real fields. The other inputs, bomb_armed and symbol, come from the cell and do not need to change during the walk: the query stops at the first reason that reaches the content, and only such a hit would affect them.

The order inside the helper matters. Code 0 must come first, since it does nothing even to an armed bomb. The shortcut for reason_wind and reason_full_line must apply to pieces only. Stones, goods and empty positions fall through to the ordinary rules, so for them those two codes have to meet lock and oil as before. Without that symbol test, a lock loaded over such content would be skipped and the clear rule would change.

In do_clear_by_reason I can ask for the layer once, at the top. The wind 1 test stays beside the test for a reason that hits nothing, so the same calls still return false. Between that point and the use of the lock and oil answers, the armed branch is the only one that clears the counters and goes on, and there the helper has already answered with the content. The decrements and the returned values therefore stay the same.

Testing each counter with its own comparison also settles an odd case. For lock -1 and oil 1 the present sum is 0, so the query names the first reason, although the clear rule lets the oil absorb it. With reason_line and reason_bomb the query now answers 4 instead of 3. Normalised cells should not have negative counts, but fuzz/fuzz_cell.cpp drives both queries with arbitrary input. The walk is bounded by the record, so large counts cost nothing extra and need no wider arithmetic.

Tests should pin the records above, plus an armed bomb with lock 1 and a single reason_bomb, where the answer changes from 0 to 4. Ordinary hits need coverage too: lock 1 and oil 1 with three real reasons must still give the third code, and two reasons must still give 0. A useful cross-check applies the same reasons to a plain candy through do_clear_by_reason and confirms that the symbol empties exactly at the reason the query names. Windy positions should keep answering 0 from both queries.

@@ -2,7 +2,9 @@
  * Holds the rules of a single board position: copying and swapping its content, normalising loaded
  * values, rolling a special spawn, applying a round's hits and naming sprite frames. do_clear
  * walks the reasons of a record and hands them one by one to do_clear_by_reason, which normally
- * spends one layer per reason: lock, then oil, then the content itself. A bomb that goes off stays
+ * spends one layer per reason: lock, then oil, then the content itself. layer_hit_by holds that
+ * order together with its exceptions, and the two reason queries follow it as well, so that they
+ * skip and spend reasons just as the clear rule does. A bomb that goes off stays
  * on the board, and its clearable, bomb_armed and tool_state fields then decide how later hits
  * treat it. of_format establishes the ranges and field combinations that the other rules rely on,
  * so it has to run before play. Spawns and random colours draw from rand(), so their outcome
@@ -49,6 +51,28 @@
   f(a.in_combo, b.in_combo);
 }
 
+// What a single reason meets on a position: nothing at all, one layer of lock, one layer of oil, or
+// the content itself.
+enum class HitLayer { nothing, lock, oil, content };
+
+// Whether a reason with `code` takes a piece away whole, whatever lock and oil lie over it.
+constexpr bool is_removing_reason(int code) { return code == reason_wind || code == reason_full_line; }
+
+// Names the layer that a reason with `code` hits while `lock` and `oil` layers are left. The counts
+// are passed separately from the cell, so that a query can walk a whole record without changing the
+// cell. Wind is not considered here; the callers deal with it first.
+HitLayer layer_hit_by(const VRK_CandyCell& cell, int code, int lock, int oil) {
+  if (code == 0) return HitLayer::nothing;
+  // An armed cell loses its lock and oil together with the hit, so neither of them absorbs it.
+  if (cell.bomb_armed) return HitLayer::content;
+  // Only a piece is removed through its layers. On a stone, goods or an empty position these
+  // reasons count as ordinary hits.
+  if (is_removing_reason(code) && VRK_CandyCell::is_piece_symbol(cell.symbol)) return HitLayer::content;
+  if (lock >= 1) return HitLayer::lock;
+  if (oil >= 1) return HitLayer::oil;
+  return HitLayer::content;
+}
+
 }  // namespace
 
 // ---- Copies and moves ----
@@ -270,7 +294,8 @@
 
 bool VRK_CandyCell::do_clear_by_reason(const ClearReason& reason) {
   const int code = reason.code;
-  if (code == 0 || wind == 1) return false;
+  const HitLayer layer = layer_hit_by(*this, code, lock, oil);
+  if (layer == HitLayer::nothing || wind == 1) return false;
   // Wind 2 drops to 1 and shields the content from this hit. At wind 1 the position ignores
   // further reasons.
   if (wind == 2 && (code == reason_line || code == reason_bomb || code == reason_cake)) {
@@ -280,7 +305,7 @@
   // These two reasons go straight through lock and oil and remove even level 2 chocolate in one
   // go, leaving the jelly alone. A bomb is removed without going off. Stones, goods and empty
   // positions fall through to the ordinary rules.
-  if (code == reason_wind || code == reason_full_line) {
+  if (is_removing_reason(code)) {
     if (is_piece_symbol(symbol)) {
       lock = oil = 0;
       symbol = symbol_empty;
@@ -306,10 +331,10 @@
       symbol = symbol_empty;
       return true;
     }
-  } else if (lock >= 1) {
+  } else if (layer == HitLayer::lock) {
     --lock;
     return true;
-  } else if (oil >= 1) {
+  } else if (layer == HitLayer::oil) {
     --oil;
     return true;
   }
@@ -387,16 +412,36 @@
 
 int VRK_CandyCell::of_get_clear_symbol_reason(const VRK_CandyCellClear& record) const {
   if (!is_playable() || record.reasons.empty() || wind != 0 || !is_piece_symbol(symbol)) return 0;
-  // This mirrors the order in which do_clear_by_reason spends layers. With lock 1 and oil 1 the
-  // third reason, index 2, reaches the piece; a record of two reasons gives 0.
-  const std::int64_t layers = std::int64_t{lock} + oil;
-  const std::size_t spent = static_cast<std::size_t>(std::max<std::int64_t>(0, layers));
-  return spent < record.reasons.size() ? record.reasons[spent].code : 0;
+  // Spends the layers on local counters in the order of do_clear_by_reason. With lock 1 and oil 1
+  // the third ordinary reason reaches the piece, and a record of two gives 0. A removing reason
+  // reaches the piece at once, and a reason of code 0 uses up no layer.
+  int lock_left = lock;
+  int oil_left = oil;
+  for (const ClearReason& reason : record.reasons) {
+    switch (layer_hit_by(*this, reason.code, lock_left, oil_left)) {
+      case HitLayer::nothing:
+        break;
+      case HitLayer::lock:
+        --lock_left;
+        break;
+      case HitLayer::oil:
+        --oil_left;
+        break;
+      case HitLayer::content:
+        return reason.code;
+    }
+  }
+  return 0;
 }
 
 int VRK_CandyCell::of_get_clear_lock_reason(const VRK_CandyCellClear& record) const {
   if (!is_playable() || !is_piece_symbol(symbol) || wind != 0 || lock < 1 || record.reasons.empty()) return 0;
-  return record.reasons.front().code;
+  // The first reason that hits anything also takes from the lock: one layer, or all of it when the
+  // reason goes straight through to the piece.
+  for (const ClearReason& reason : record.reasons) {
+    if (layer_hit_by(*this, reason.code, lock, oil) != HitLayer::nothing) return reason.code;
+  }
+  return 0;
 }
 
 // ---- Sprite frame names ----
